The two path fields take a file dropped on them, but the captions beside them, "Исходный файл :" and "Итоговый файл :", refuse it, although each caption names the same file as its box. The boxes are only 25 pixels high, so a drop easily lands on the caption instead. A single file dropped on a caption should go into that caption's box, and the caption should stand out while it would take the drop. A caption should refuse several files at once, anything that is not a local file, and drops during a run or under a modal dialog.

The constructor of frm2 pairs each caption with its text box through setBuddy, so that screen readers name the box by the caption. The only other tie between the two at this place is the caption's top margin, which is set to put its baseline on the box's text baseline. A QLabel does not accept drops unless setAcceptDrops(true) is called on it, and nothing here does so. A file dragged over the caption is therefore offered to a widget that turns it away.

The boxes themselves are served already: installPathField is documented as giving a field the desktop's ways of naming a file, and dropping one on it is the first of them. The gap is one of aim. By the layout, txtBox(0) starts at 120 pixels from the left and is 161 pixels wide and 25 high. Its caption ends at 113 pixels, 7 pixels short of the box. A user who releases the mouse slightly too far left hits the caption, and the file goes nowhere.

I considered making the whole window a drop target, but that needs a guess about which field is meant. Over the check box or the button there is no good answer, and a wrong guess could name an existing file as the result, which a run may then overwrite. A caption carries no such doubt, because it names exactly one field. I limit the feature to the two captions for that reason.

The window class cannot gain dragEnterEvent or dropEvent overrides without its header changing, and they would be the wrong tool for two labels anyway. An event filter that belongs to the label does the job locally. I write a small CaptionDropTarget as a QObject whose parent is the caption, so it lives exactly as long as the widget it watches. It needs no Q_OBJECT, since it has no signals or slots.

Another way would be to forward the drag events to the box and let its own handling decide. I prefer not to. QApplication keeps track of the current drag target while it delivers these events, and sending the same event to a second widget from inside a filter would disturb that. The box would also receive a position measured in the caption's coordinates, and a dragged piece of text might be inserted somewhere arbitrary. Reading the URL and filling the field is simpler and more predictable.

For filling the field, the path field's header offers what I need. putPathInField replaces the whole text and lets undo bring the old text back. Its QByteArray overload keeps the system's bytes of a name that is not UTF-8, and localPathBytes finds those bytes from the text that Qt shows. Using both means that such a name dropped on a caption is still usable for the removal. Putting toLocalFile() in as plain text would lose it.

Take the source field, which starts as ddd.txt, and a drag that carries the single URL file:///data/ddd%20old.txt. Today, dropping it on lbl(0) leaves the field at ddd.txt. With the filter in place, draggedFile returns /data/ddd old.txt, the drag is accepted, and on the drop txtBox(0) holds /data/ddd old.txt. The same drop on lbl(1) fills txtBox(1) instead.

Now take a drag with two URLs, file:///data/a.txt and file:///data/b.txt. One field names one file, and picking the first silently would hide the user's mistake. draggedFile returns an empty string because the list's size is 2, and accepts() ignores the event, so the desktop can show that the drop is refused. A single https URL ends the same way, because isLocalFile() is false for it, and so does plain text, which carries no URLs.

While a removal runs, the path fields must not change under it. The window is meant to take no input then, but drag events are a different kind from mouse and key events, and I do not want to depend on how the run loop treats them. The filter therefore takes a predicate, and the constructor passes one that requires presenter_->running() to be false. It also requires that QApplication::activeModalWidget() is null, since a file dialog open for a field is about to replace that field's text itself.

The predicate is asked on DragEnter, on DragMove and again on Drop. A drag can stay over the caption for a while, and what was allowed when it entered may no longer be allowed when the button is released. The drop is the moment that matters, so it must not rely on an earlier answer. The check is cheap: it reads the presenter's flag, Qt's modal widget and the URL list, and it never looks at the disk.

For the same reason I do not test whether the dropped path is a folder. That would be a file system call on the window's thread, and this program takes care elsewhere to keep a dead mount from holding that thread. A dropped folder goes into the field like any other path, and the removal is the place that judges it. The one lookup that remains is in localPathBytes, and by its description it happens only for a name that is not UTF-8.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken away. The field only names the file, so I set Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to its proposed action, which is still better than refusing a perfectly good file.

The user also needs to see where the file will go, because the caption does not look like a place to drop things. While a drag is acceptable, the caption is drawn in the palette's Highlight role. It returns to QPalette::NoRole, which means its ordinary inherited colour, on leaving, on dropping, or when a later DragMove is refused. A flag keeps the role from being set again on every mouse movement. Screen readers are not affected, since the text and the buddy stay as they are.

A test should send a QDragEnterEvent and then a QDropEvent to each caption with one local URL, and check that its own box changes and the other box does not. It should check that an accepted drag reports Qt::CopyAction, and that two files and an https address are ignored with the text unchanged. It should also hold a run open and check that a drop is refused then. One more check, that the caption's foreground role is back to normal after both a leave and a drop, guards against a caption that stays coloured.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -14,16 +15,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "texts/dialog_texts.h"
 #include "window/application.h"
@@ -75,6 +81,77 @@
     const QFontMetrics metrics = field.fontMetrics();
     return contents.y() + (contents.height() - metrics.height() + 1) / 2 + metrics.ascent();
 }
+
+// The one local file that a drag carries; empty when it carries none,
+// several, or an address that isn't a file's. Looks at nothing on the disk:
+// it is asked at every move of the mouse.
+QString draggedFile(const QMimeData* dragged) {
+    if (dragged == nullptr || !dragged->hasUrls()) return {};
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return urls.front().toLocalFile();
+}
+
+// Lets a path field's caption take a dropped file for its field: the caption
+// names the same file, and a drop that misses the low box lands there. The
+// caption is highlighted while it would take what is dragged over it.
+class CaptionDropTarget : public QObject {
+public:
+    // `takesDrops` says whether the window takes a file at the moment.
+    CaptionDropTarget(QLabel& caption, QLineEdit& field, std::function<bool()> takesDrops)
+        : QObject(&caption), caption_(caption), field_(field), takesDrops_(std::move(takesDrops)) {
+        caption.setAcceptDrops(true);
+        caption.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &caption_) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            highlight(accepts(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            highlight(false);
+            return false;
+        case QEvent::Drop: {
+            highlight(false);
+            auto& drop = *static_cast<QDropEvent*>(event);
+            // Asked again: a run may have started since the drag came in.
+            if (accepts(drop)) putPathInField(&field_, localPathBytes(draggedFile(drop.mimeData())));
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    // Answers the drag, and tells whether it was accepted. Always as a copy
+    // where the drag offers one: the field only names the file, and the
+    // program it comes from must not take it for moved away.
+    bool accepts(QDropEvent& drag) const {
+        if (!takesDrops_() || draggedFile(drag.mimeData()).isEmpty()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void highlight(bool on) {
+        if (on == highlighted_) return;
+        highlighted_ = on;
+        // NoRole: the ordinary colour again, as the window gives it.
+        caption_.setForegroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    }
+
+    QLabel& caption_;
+    QLineEdit& field_;
+    std::function<bool()> takesDrops_;
+    bool highlighted_ = false;
+};
 
 // Screen readers take a plain top-level widget for a filler and don't
 // announce its title; the main window is a window.
@@ -270,6 +347,11 @@
         // Screen readers name the box by its caption. The caption holds no
         // '&', so the buddy adds no access key.
         lbl[index]->setBuddy(txtBox[index]);
+        // A file dropped on the caption goes in its box, but not under a run
+        // or a modal dialog (a file dialog is about to fill a box itself).
+        new CaptionDropTarget(*lbl[index], *txtBox[index], [this] {
+            return !presenter_->running() && QApplication::activeModalWidget() == nullptr;
+        });
     }
 
     chkBox = new QCheckBox(QString::fromUtf8(layout.chkBox.text), this);
